The copy mode of floor_window hands output to the buffer in pieces as large as the window and the bytes due allow. It therefore measures bulk copying, and says nothing of what the same bytes cost when they arrive in small pieces, as a dump's fields probably do. Let the mode be given as `copy:PIECE`, where PIECE is the most bytes copied at once, from 1 to 262144, and refuse other sizes with a message. The usage and the message for an unknown mode should mention the new form. Plain `copy` and `plain` must keep working as they do, and the output bytes must not depend on PIECE.

In copy mode, `copy_out` takes the smaller of `due` and `n` and passes that many bytes to `out.write` in one call. A window holds up to 256 KiB, so one call can move the whole share of output that a window owes. That gives a floor for copying in bulk. A real dump probably writes a field and a separator at a time, so it pays for the bounds check and the call of the copy far more often per byte. The present mode has no way to show that part of the cost.

The choice belongs in the mode argument. `run_floor` checks for an exact count of arguments, 3 here, so an optional fourth argument would need the count to be worked out from `argc` before the call. Writing the size as `copy:PIECE` keeps three arguments and leaves existing command lines valid. A separate mode with a fixed small size would be simpler, but it would build in a guess about the width of a field, and that width depends on the database being dumped.

The loop then needs a position in the window. Today each turn starts at the front of `window`, which is right because a turn either uses up all `n` bytes or finishes `due`. With smaller pieces, starting at the front each time would copy the same few bytes over and over, which would change the output and keep reading one spot of the cache. So I keep an offset `at`, limit each piece to `due`, `piece` and `n - at`, and return to 0 when `at` reaches `n`. The output is then the window repeated from its start, whatever the piece size.

Take a window of 100 bytes with 250 due. The present loop writes pieces of 100, 100 and 50. With a piece size of 64, the new loop writes 64, 36, 64, 36 and 50, which are the same 250 bytes in the same order. For a full window with 131072 bytes due, the present loop makes one write, while `copy:16` makes 8192 writes of 16 bytes. Plain `copy` uses a piece size of `kFloorBlock`; since `n` is never larger than that, it makes the same writes as before.

Two sizes need refusing. A PIECE of 0 would make every piece empty, so `due` would never shrink and the loop would not end. A PIECE above `kFloorBlock` could never be reached, because the window holds no more, and accepting it would label a measurement with a size that was not used. Both get a `tab::Error` that states the range. The number itself goes through `parse_bytes`, which already reads BYTES. I expect it to reject an empty or non-numeric size, though that still has to be checked; if it returned 0 for `copy:` with nothing after the colon, the range check would refuse it anyway.

The mode is still judged before the database is opened, so a mistyped mode fails at once. The message for an unknown mode now reads "expected plain or copy[:PIECE], not '...'", and the usage string shows the same form; a caller that compares either text exactly would notice. Today `copy:16` is rejected as an unknown mode, so no working command changes its meaning. Both calls of `copy_out` have to receive the piece size, the one inside the second pass and the one for `pace.rest()`, or the tail of the output would be copied differently from the rest. The plain branch does not use the size at all.

A test should compare the output of `copy`, `copy:1`, `copy:7` and `copy:262144` on one small file, with BYTES larger than the file so that the copying goes round the window, and expect identical bytes. The size 7 matters because it usually does not divide the window, which exercises the short piece before the return to the front. It should also check that `copy:0` and `copy:262145` fail with the range message and that `copying` fails as an unknown mode.

@@ -1,11 +1,14 @@
 // The floor of a dump that reads its database as tabspill does:
-//   floor_window plain|copy DB BYTES
+//   floor_window plain|copy[:PIECE] DB BYTES
 // two passes over DB through one window of 256 KiB with pread(2), as the
 // field pass and the record pass read it; during the second, BYTES bytes
 // (the size of the dump) go to standard output in writes of 256 KiB as
 // they fall due. plain: each write straight from the window. copy: every
 // byte of output copied from the window into the programs' own output
 // buffer (common/output.h) first, which writes it out as a dump's does.
+// copy:PIECE: the same, at most PIECE bytes (1 to 256 KiB) to a copy, to
+// show what output costs that comes in pieces the size of fields; copy
+// alone takes as much at once as the window holds. The output is the same.
 #include <algorithm>
 #include <memory>
 
@@ -27,23 +30,42 @@
   }
 }
 
-// Copies `due` bytes from the first `n` of the window into `out`, going
-// round the window when more are due than it holds.
-void copy_out(tab::Output& out, const char* window, std::size_t n, std::uint64_t due) {
+// The most bytes to a copy that the mode asks for: "copy", a whole window,
+// or "copy:PIECE". Throws tab::Error for anything else.
+std::size_t copy_piece(const std::string& mode) {
+  if (mode == "copy") return kFloorBlock;
+  const std::string prefix = "copy:";
+  if (mode.compare(0, prefix.size(), prefix) != 0)
+    throw tab::Error("expected plain or copy[:PIECE], not '" + mode + "'");
+  const std::uint64_t piece = parse_bytes(mode.substr(prefix.size()));
+  if (piece == 0 || piece > kFloorBlock)
+    throw tab::Error("expected a PIECE of 1 to " + std::to_string(kFloorBlock) + " bytes, not " +
+                     std::to_string(piece));
+  return static_cast<std::size_t>(piece);
+}
+
+// Copies `due` bytes from the first `n` of the window into `out`, at most
+// `piece` at once, going round the window when more are due than it holds.
+void copy_out(tab::Output& out, const char* window, std::size_t n, std::size_t piece,
+              std::uint64_t due) {
+  std::size_t at = 0;
   while (due > 0) {
-    const std::size_t piece = static_cast<std::size_t>(std::min<std::uint64_t>(due, n));
-    out.write(std::string_view(window, piece));
-    due -= piece;
+    const std::size_t taken =
+        static_cast<std::size_t>(std::min<std::uint64_t>({due, piece, n - at}));
+    out.write(std::string_view(window + at, taken));
+    due -= taken;
+    at += taken;
+    if (at == n) at = 0;
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return run_floor(argc, argv, 3, "plain|copy DB BYTES", [](const std::vector<std::string>& args) {
-    if (args[0] != "plain" && args[0] != "copy")
-      throw tab::Error("expected plain or copy, not '" + args[0] + "'");
-    const bool copy = args[0] == "copy";
+  const char* const usage = "plain|copy[:PIECE] DB BYTES";
+  return run_floor(argc, argv, 3, usage, [](const std::vector<std::string>& args) {
+    const bool copy = args[0] != "plain";
+    const std::size_t piece = copy ? copy_piece(args[0]) : 0;
     const tab::Fd db = open_input(args[1]);
     const std::uint64_t size = file_size(args[1]);
     OutputPace pace(size, parse_bytes(args[2]));
@@ -52,8 +74,8 @@
     if (copy) {
       tab::FdOutput out(1, "can't write to standard output", tab::PipeCapacity::kWidened);
       pass(db.get(), size, window.get(),
-           [&](std::size_t n) { copy_out(out, window.get(), n, pace.due_after(n)); });
-      copy_out(out, window.get(), kFloorBlock, pace.rest());
+           [&](std::size_t n) { copy_out(out, window.get(), n, piece, pace.due_after(n)); });
+      copy_out(out, window.get(), kFloorBlock, piece, pace.rest());
       out.flush();
     } else {
       BlockWrites out(1);
